Images whose encoded pixel stream is larger than 2147483647 bytes come out as invalid PNG files, because the image data sits in a single chunk whose length PNG does not allow. The function can also report success when only part of the file was written. Such images should produce valid PNGs, and an incomplete write should never replace the target. Output for smaller images must stay byte for byte the same.

Today put_chunk takes a whole vector and writes its size as uint32(data.size()), and write_rgba_png passes the complete zlib stream to it as one IDAT chunk. PNG limits a chunk length to 2^31 - 1, which is 2147483647, so a larger stream gives a chunk that a conforming reader rejects. Above 4 GiB it is worse, because the cast drops the high bits and the length field no longer matches the data at all. A 32768 by 16384 image already has 2147483648 bytes of pixels, one more than the limit, before any filter bytes or block headers. The dimensions are int32 and nothing near the IHDR code suggests that such sizes are meant to be refused.

PNG has an answer for this: the data of consecutive IDAT chunks is joined by the reader, and the boundaries may fall anywhere in the zlib stream. I therefore let put_chunk take a pointer and a length, and cut zlib into pieces of at most kMaxChunkData bytes. Returning B_BAD_VALUE for large images would be shorter, but it would refuse pixels that the format can hold. Using small pieces for every image would also be valid, but it would change the bytes of ordinary icons for no benefit. With the format's own limit as the piece size, a stream that fits in one chunk still gets exactly one.

The final write matters for the same large files. The present check only looks for written < 0, so a positive count below png.size() goes straight on to Commit(), and a truncated file takes the target's place. WriteAt returns the number of bytes moved, and Linux moves slightly less than 2 GiB in a single write call, so a short count is plausible here unless BSafeFile already loops internally, which I would have to check. WriteExactly loops until everything has moved and otherwise returns an error, so it is the right call in either case. It writes from the current position, which is 0 in a freshly prepared BSafeFile. A stream error is still returned to the caller as a status.

Take a zlib stream of 4294968296 bytes, which is 2^32 + 1000. The present lines write a length field of 1000 followed by all of the data, so a reader looks for the CRC in the middle of the pixels. The new lines write three IDAT chunks of 2147483647, 2147483647 and 1002 bytes, each with its own CRC. A stream of 1051 bytes gives one IDAT chunk of 1051 bytes both before and after. IEND stays empty: it passes a null pointer with length 0, and inserting that empty range adds nothing.

A test should pin down that a small image still produces the same bytes, with a single IDAT. The split itself needs several gigabytes of memory, so that test is better left optional: it should walk the chunks, check each length and CRC, and compare the joined IDAT data with the expected stream. The comment at the top of the file speaks of one IDAT chunk, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Encodes RGBA pixels as a PNG by hand, with no compression library. Each row gets a filter byte,
  * the rows are wrapped in a zlib stream of stored blocks with its checksum, and that stream
- * becomes the IDAT chunk between IHDR and IEND. The whole file is assembled in memory before the
- * target is opened.
+ * becomes the IDAT data between IHDR and IEND: one chunk, or several when it is longer than a
+ * chunk may be. The whole file is assembled in memory before the target is opened.
  */
 #include "PngWriter.h"
 
@@ -44,14 +44,18 @@
 	out.push_back(uint8(value));
 }
 
-void put_chunk(std::vector<uint8>& out, const char* type, const std::vector<uint8>& data)
+// PNG allows at most 2^31 - 1 bytes of data in one chunk, although the length field has 32 bits.
+const size_t kMaxChunkData = 0x7fffffff;
+
+// The caller keeps length within kMaxChunkData.
+void put_chunk(std::vector<uint8>& out, const char* type, const uint8* data, size_t length)
 {
-	put_be32(out, uint32(data.size()));
+	put_be32(out, uint32(length));
 	// The CRC covers the type and the data but not the length, so its start is marked after the
 	// length is written.
 	size_t start = out.size();
 	out.insert(out.end(), type, type + 4);
-	out.insert(out.end(), data.begin(), data.end());
+	out.insert(out.end(), data, data + length);
 	put_be32(out, crc32_of(out.data() + start, out.size() - start));
 }
 
@@ -103,14 +107,20 @@
 	put_be32(header, uint32(width));
 	put_be32(header, uint32(height));
 	header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-	put_chunk(png, "IHDR", header);
-	put_chunk(png, "IDAT", zlib);
-	put_chunk(png, "IEND", {});
+	put_chunk(png, "IHDR", header.data(), header.size());
+	// Readers join the data of consecutive IDAT chunks, so the stream may be cut anywhere.
+	for (size_t at = 0; at < zlib.size();) {
+		size_t length = std::min(kMaxChunkData, zlib.size() - at);
+		put_chunk(png, "IDAT", zlib.data() + at, length);
+		at += length;
+	}
+	put_chunk(png, "IEND", nullptr, 0);
 
 	BSafeFile file(path);
 	if (file.InitCheck() != B_OK)
 		return file.InitCheck();
-	if (ssize_t written = file.WriteAt(0, png.data(), png.size()); written < 0)
-		return status_t(written);
+	// One write may move only part of a large file; a partial file must not be committed.
+	if (status_t status = file.WriteExactly(png.data(), png.size()); status != B_OK)
+		return status;
 	return file.Commit();
 }
